When a certificate is drawn on more than one thread, progress is told after the summary and then only after each joined batch of up to 32 cable pages. A short certificate therefore jumps from its summary straight to finished, and a long one answers a cancel late, because batches already being drawn run to their end. While the writer waits for a batch, it should report the pages that batch has drawn so far and let the caller stop there. Once the caller or the sink stops the writing, the remaining threads should give up after their current page.

The parallel path cuts the cable pages into parts of CABLES_PER_PART cables, which is 32, and draws each part through std::async. The calling thread takes the oldest part, blocks in part.bytes.get(), appends the bytes to the joiner, and only then calls progress. Between two of those calls it can neither say anything nor hear anything. The declaration of CertificateProgress promises a call after each page with the right to stop, and the parallel path keeps that promise only in steps of a whole part.

Stopping has a second cost. When progress or the sink ends the writing, going becomes false and the loop ends, but parts still in underWay must finish before the objects they draw with are destroyed. Nothing tells those threads that their result is no longer wanted, so each one draws its part to the last page. The wait after a cancel or a failed write is therefore as long as the slowest part left.

A certificate with a one-page summary and 20 cables shows the first problem. It has 21 pages and a single part. Today progress receives 1 of 21 after the summary and then 21 of 21, with silence between them. If the part has drawn 7 pages when the calling thread looks, the new code also reports 8 of 21, and a false from the caller at that moment stops the work with most of the pages undrawn.

The drawing code is already prepared for this. draw takes a pageDone callback and stops when it returns false, but part passes an empty one. I let part accept that callback, defaulting to empty, and hand it on. The summary part keeps calling without it, so it is drawn as before. A part that is stopped gives empty bytes, which is what part returns for any drawing that does not complete.

Each cable part then needs two things shared between threads: a count of its drawn pages, and a common signal to give up. The count goes into DrawnPart as a std::shared_ptr to a std::atomic<int>, because DrawnPart is moved out of the deque while its thread still writes the count. A plain atomic member could not be moved and its address would not stay put. The signal is one std::atomic<bool> local to writeInParts, declared before underWay so that it outlives the futures there, whose destructors wait for their threads.

The callback in a part receives the page number within the whole certificate, so it subtracts pagesBefore to obtain the part's own count. For a part numbered after page 33, finishing page 40 stores 7. It then returns whether stop is still unset, so a thread gives up at the end of the page it is on. I do not try to interrupt a page halfway, since a page is a small enough unit.

progress must keep running on the calling thread, as the interface documents, so the worker threads cannot call it themselves. Instead the calling thread waits with wait_for in steps of 50 milliseconds and looks at the count after each step. A condition variable would announce each page exactly, but it would add a mutex and a notification to every page for a precision that a progress display does not need. When there is no progress callback the loop is skipped and get() blocks as it does now.

I report only the pages of the part that is next to be joined, added to the pages already written. Summing the drawn pages of every part would move more evenly, but the number would run ahead of what the document can contain in order, and the call after the next join would then step backwards. The price is that the count may still jump when several parts finish close together. Those jumps come with a progress call after each join, so the caller can still stop at them.

The count can reach the part's full size while the thread is still finishing its PDF bytes. I therefore cap the interim value at one page less than the part holds. In the 21-page example, a part with all 20 pages drawn but not yet ready reports 20 of 21, and 21 of 21 still comes only after the append succeeds. The cap also handles a last part made of error entries alone: it has no pages, the capped value is negative, and no interim call is made. An unchanged count makes no call either.

There is one trap in the order of things when stopping. The part taken from the deque is a local of the loop body, and the destructor of its std::async future blocks until the thread is done. If stop were set only after the loop, that part would first be drawn to its end. So I set stop inside the loop body as soon as going is false, before part is destroyed. The same line covers a false from progress while waiting, a failed append, and a false from progress after a join. The existing wait for the parts still under way remains necessary, but it becomes short.

Consider 320 cables with the one-page summary, where the caller cancels at 33 of 321, after the first join. Today every other part already started draws up to 32 pages that are thrown away. With stop set, each of those threads ends after the page it is drawing. The return value is false in both cases, so writeCertificateInto still reports Cancelled for a stop by the caller and the sink's own failure for a write that failed.

Because the interim calls depend on timing, a test should not expect an exact number of them. It should pin down that with several threads the reported page counts never decrease, that the total stays constant, and that a completed run ends with the two equal. It should also stop from progress and from the sink and check that both give false. The completed document should have the same pages as before, since neither the bounds of the parts nor their numbering changes.

@@ -14,8 +14,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -105,6 +108,9 @@
 // How many cables' pages one thread draws into a document of their own before the next: enough that the
 // fonts and the logo each such document embeds cost little beside the pages.
 constexpr int CABLES_PER_PART = 32;
+
+// How long the joining waits for a part before it looks again at how many pages the part has drawn.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{50};
 
 // A device that hands what the PDF writer writes straight on, so that no page stays in memory once
 // written.
@@ -188,12 +194,14 @@
         return painter.end();
     }
 
-    // A part of the document drawn apart, as its own document.
-    QByteArray part(bool summary, std::size_t first, std::size_t last, int pagesBefore) const
+    // A part of the document drawn apart, as its own document; `pageDone` as for draw. Empty when it
+    // was stopped.
+    QByteArray part(bool summary, std::size_t first, std::size_t last, int pagesBefore,
+                    const std::function<bool(int)>& pageDone = {}) const
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!draw(buffer, summary, first, last, pagesBefore, {}))
+        if (!draw(buffer, summary, first, last, pagesBefore, pageDone))
             return {};
         return buffer.data();
     }
@@ -211,12 +219,44 @@
     int m_pageCount = 0;
 };
 
-// A part drawn on a thread of its own, and how many pages it has.
+// A part drawn on a thread of its own, how many pages it has and how many of them are drawn.
 struct DrawnPart
 {
     std::future<QByteArray> bytes;
     int pages = 0;
+    std::shared_ptr<std::atomic<int>> drawn; // written by the part's thread
 };
+
+// Starts a thread drawing the cable pages of the reports from `first` to `last`, `pages` of them
+// numbered after `pagesBefore`; it gives up after the page it is on once `stop` is set.
+DrawnPart startPart(const CertificateDrawing& drawing, std::size_t first, std::size_t last, int pagesBefore,
+                    int pages, const std::atomic<bool>& stop)
+{
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    auto draw = [&drawing, &stop, drawn, first, last, pagesBefore] {
+        return drawing.part(false, first, last, pagesBefore, [&](int page) {
+            *drawn = page - pagesBefore;
+            return !stop;
+        });
+    };
+    return {std::async(std::launch::async, std::move(draw)), pages, std::move(drawn)};
+}
+
+// Waits for `part`, the next to be joined after `written` pages, and tells `progress` meanwhile how far
+// it is; its last page is left to be told once the part is joined. False when `progress` stops it.
+bool awaitPart(const DrawnPart& part, int written, int pageCount, const CertificateProgress& progress)
+{
+    int told = 0;
+    while (progress && part.bytes.wait_for(PROGRESS_INTERVAL) != std::future_status::ready) {
+        const int drawn = std::min(part.drawn->load(), part.pages - 1);
+        if (drawn <= told)
+            continue;
+        if (!progress(written + drawn, pageCount))
+            return false;
+        told = drawn;
+    }
+    return true;
+}
 
 // The parts the cable pages are drawn in: the reports from one index to the next, each range holding
 // CABLES_PER_PART cables or the last ones.
@@ -232,7 +272,8 @@
     return bounds;
 }
 
-// The parts drawn on `threads` threads at once and joined in order as each is done.
+// The parts drawn on `threads` threads at once and joined in order as each is done. `progress` is told
+// after each joined part and, while the next one is waited for, of the pages that one has drawn.
 bool writeInParts(const CertificateDrawing& drawing, const CertificateContents& contents, const PdfSink& sink,
                   int threads, const CertificateProgress& progress)
 {
@@ -241,6 +282,8 @@
     int written = drawing.summaryPages();
     going = going && (!progress || progress(written, drawing.pageCount()));
     const std::vector<std::size_t> bounds = partBounds(contents);
+    // Tells the threads to give up; declared before the parts, whose threads read it to their end.
+    std::atomic<bool> stop{false};
     std::deque<DrawnPart> underWay;
     std::size_t next = 0;
     int started = written;
@@ -254,17 +297,16 @@
                                               contents.reports.begin() + std::ptrdiff_t(last),
                                               [](const CertificateReport& report) { return report.record; });
             started += int(cables);
-            underWay.push_back({std::async(std::launch::async,
-                                           [&drawing, first, last, pagesBefore] {
-                                               return drawing.part(false, first, last, pagesBefore);
-                                           }),
-                                int(cables)});
+            underWay.push_back(startPart(drawing, first, last, pagesBefore, int(cables), stop));
         }
         DrawnPart part = std::move(underWay.front());
         underWay.pop_front();
-        going = joiner.append(part.bytes.get());
+        going = awaitPart(part, written, drawing.pageCount(), progress) && joiner.append(part.bytes.get());
         written += part.pages;
         going = going && (!progress || progress(written, drawing.pageCount()));
+        // Set before `part` goes, which waits for its thread.
+        if (!going)
+            stop = true;
     }
     // Parts still under way end before what they draw with goes.
     for (DrawnPart& part : underWay)
